The agent API tests leave out several awkward inputs. The dropped connection is tried only on the heartbeat, although the user reads the same message when linking or uninstalling. Quotes and backslashes in a computer name or PIN are not tried. Refusals whose body is cut off, null or a list are missing, and so are cut-off success answers and a link answer with null or empty members. The decoding table lacks a byte-order mark, two documents in one body and repeated names. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests are table-driven, so what they promise is exactly what their rows say. The rows cover the usual requests and the main failures, but several inputs that a user can type or a faulty server can send have no row. A regression in one of those inputs would go through unnoticed. I want to fill those gaps without touching the agent, so each new expectation has to follow from what the headers declare or from what a neighbouring row already establishes.

The first gap is in the requests as they leave the machine. The uninstall row sends the PIN " 0042 " and expects `{"pin":" 0042 "}`, which shows that spaces survive. It says nothing about a quote or a backslash, and those are the two printable characters that JSON itself requires to be escaped. If the PIN `1"2\3` were written without escaping, the body would no longer be valid JSON. The new row expects `{"pin":"1\"2\\3"}` and the header `Bearer tok-3`.

The computer name deserves the same treatment, since it is free text. I use a name with a quoted word, U+2029 in the middle and a backslash as its last character. A final backslash is the harshest position, because an unescaped one would swallow the closing quote of the JSON string. `json.h` states that U+2029 is written as an escape, so the expected body contains `\u2029`. I keep that character away from the end of the name on purpose: some trimming routines treat it as white space, and this case is about escaping, not trimming. Both cases go before the plain uninstall case, so that one remains the last in its table.

The second gap is the link answer. A server may send `null` for one member, omit another and send an empty text for a third. `api_agente.h` says that null leaves a field empty and that member names match leniently. I therefore add a test whose answer is `{"TOKEN":"t","DnsId":null,"dono":""}`. It expects `Token` to be "t" and the other three fields to be empty. This belongs in its own test and not in the decoder table, because it also pins down that `apiVincular` asks for the token by its JSON name and that empty fields do not turn the link into a failure.

The third gap is the call that gets no answer. The present row drops the connection on `sinal` and expects status 0 with `msgSemConexao`. The header describes that text as the message of every API call that got no answer, so `vincular` and `desinstalar` should be held to it as well. For a dropped `vincular`, the present table checks nothing. The new row requires an `erroAPI` with `Status` 0 and that exact text. I place the two rows directly after the heartbeat one, so the three calls are read together and each follows a connection that has just been closed.

The fourth gap is refusals with an unusable body. The rows there already give the generic `msg400` for an empty `erro` and for the number 7. I add `erro` as null, `erro` as an object, a bare `null`, a list, and a body cut off in the middle of the message. The last one matters most to the user: `{"erro":"PIN err` contains a readable fragment, and a decoder that salvaged it would show half a sentence. The expected text is the generic message with status 400, the same as when the member has the wrong type.

The fifth gap is on the success side. A 200 whose link answer has a good token but a list for `dohUrl` must fail, because the header says that a member of another type fails. A link answer or heartbeat answer that lacks its closing brace must fail too, and so must a heartbeat answer that is a plain text. All of these use -1 as the status, which the table reserves for the decoder's own error and not an `erroAPI`. For these rows I require no specific text, since the wording of the decoder's error is not something the tests should freeze.

`desinstalar` is the counterpart. Its rows accept an empty 204 and an HTML page with status 200, because the success answer is not read at all. A 200 with `{"erro":"x"}` is the input most likely to tempt someone into treating it as a refusal, so I add it as a success.

The decoder table is the cheapest place for the fine points of the syntax, since it needs no server. Its failing rows include an empty body, text after the document and a missing brace. I add a body that starts with a byte-order mark. Many parsers skip that mark silently, whereas `json.h` says that `lerJSON` rejects it. At present that body is simply not tried; with the new row, `ok()` has to be false for it. Two documents in a row, white space alone, a trailing comma, single quotes and documents of other types join it as failures.

On the accepting side, I add an empty object, a repeated name with identical spelling, a nested member, names that only resemble the wanted one, and escapes in names and texts. For `{"token":"a","token":"c"}` the expected token is "c", because the last match wins. For `{"outro":{"token":"x"},"dono":"b"}` the token stays empty and `dono` is "b", which shows that the search does not descend into other members.

I deliberately leave out one combination: a text followed by a null under another spelling of the same name. The headers suggest that the field ends up empty, but a decoder that treats null as having no effect could reasonably keep the text. I prefer not to fix that point by guesswork. For the same reason, the failing rows keep empty expectations that are never compared, as the loop does not examine the strings after an error.

I considered a separate test per input, but the tables already print the case name or the body when a check fails, so rows give the same diagnosis with far less text. The existing rows and checks remain as they are, and nothing outside the tests has to change.

@@ -73,6 +73,19 @@
        "Bearer tok-1"},
       {"sinal sem token", [](APIAgente& a) { return a.apiSinal("", false, MotivoSinal::iniciou); },
        "/agent/heartbeat", R"({"motivo":"iniciou","protegido":false,"versao":"1.2.0"})", nullptr},
+      {"vincular com aspas e barra",
+       [](APIAgente& a) {
+         // The quote and the backslash would break the JSON string if they went out bare, the
+         // final backslash most of all. U+2029 is escaped like U+2028.
+         return a.apiVincular("123456", "PC \"Sala\" \xE2\x80\xA9 C:\\").erro();
+       },
+       "/agent/vincular",
+       R"({"codigo":"123456","nome":"PC \"Sala\" \u2029 C:\\",)"
+       R"("plataforma":"windows","versao":"1.2.0"})",
+       nullptr},
+      {"desinstalar com aspas e barra",
+       [](APIAgente& a) { return a.apiDesinstalar("tok-3", "1\"2\\3"); }, "/agent/desinstalar",
+       R"({"pin":"1\"2\\3"})", "Bearer tok-3"},
       {"desinstalar", [](APIAgente& a) { return a.apiDesinstalar("tok-2", " 0042 "); },
        "/agent/desinstalar", R"({"pin":" 0042 "})", "Bearer tok-2"},
   };
@@ -114,6 +127,18 @@
   EXPECT_EQ(r->Dono, "Ana");
 }
 
+// Only the token has a text: "DnsId" is null, the DoH URL is missing and "dono" is empty. The
+// computer is linked all the same, and the three fields read as "".
+TEST_F(APIAgenteTeste, RespostaDoVinculoComMembrosVazios) {
+  standin().roteiro("/agent/vincular", {.corpo = R"({"TOKEN":"t","DnsId":null,"dono":""})"});
+  const auto r = api_->apiVincular("123456", "PC");
+  ASSERT_TRUE(r.ok()) << r.erro().texto();
+  EXPECT_EQ(r->Token, "t");
+  EXPECT_EQ(r->DnsID, "");
+  EXPECT_EQ(r->DohURL, "");
+  EXPECT_EQ(r->Dono, "");
+}
+
 // A server that sends a name in Latin-1 still links the computer; the byte reads as U+FFFD.
 TEST_F(APIAgenteTeste, RespostaDoVinculoComTextoQueNaoEUTF8) {
   standin().roteiro("/agent/vincular", {.corpo = "{\"token\":\"t\",\"dono\":\"Jo\xE3o\"}"});
@@ -143,6 +168,13 @@
     std::string msg;  // empty: any text
   } casos[] = {
       {"sem resposta", sinal, {.derrubar = true}, true, 0, std::string(msgSemConexao)},
+      {"sem resposta vincular", vincular, {.derrubar = true}, true, 0, std::string(msgSemConexao)},
+      {"sem resposta desinstalar",
+       desinstalar,
+       {.derrubar = true},
+       true,
+       0,
+       std::string(msgSemConexao)},
       {"400 com erro",
        vincular,
        {.status = 400, .corpo = R"({"erro":"Código inválido."})"},
@@ -173,13 +205,30 @@
       {"400 HTML", vincular, {.status = 400, .corpo = "<html>erro</html>"}, true, 400, msg400},
       {"400 erro vazio", sinal, {.status = 400, .corpo = R"({"erro":""})"}, true, 400, msg400},
       {"400 erro numero", sinal, {.status = 400, .corpo = R"({"erro":7})"}, true, 400, msg400},
+      {"400 erro null", sinal, {.status = 400, .corpo = R"({"erro":null})"}, true, 400, msg400},
+      {"400 erro objeto",
+       desinstalar,
+       {.status = 400, .corpo = R"({"erro":{"a":"b"}})"},
+       true,
+       400,
+       msg400},
+      {"400 null", vincular, {.status = 400, .corpo = "null"}, true, 400, msg400},
+      {"400 lista", sinal, {.status = 400, .corpo = R"(["PIN errado."])"}, true, 400, msg400},
+      // The readable half of a message that was cut off is not shown.
+      {"400 cortado", sinal, {.status = 400, .corpo = R"({"erro":"PIN err)"}, true, 400, msg400},
       {"410 desinstalar", desinstalar, {.status = 410}, true, 410, "O servidor respondeu 410."},
       {"302 sem Location", sinal, {.status = 302}, true, 302, "O servidor respondeu 302."},
       {"204 vincular", vincular, {.status = 204}, true, -1, ""},
       {"204 sinal", sinal, {.status = 204}, true, -1, ""},
       {"204 desinstalar", desinstalar, {.status = 204}, false, 0, ""},
       {"200 HTML desinstalar", desinstalar, {.corpo = "<html>"}, false, 0, ""},
+      {"200 com erro desinstalar", desinstalar, {.corpo = R"({"erro":"x"})"}, false, 0, ""},
       {"token numero", vincular, {.corpo = R"({"token":5})"}, true, -1, ""},
+      // A good token does not make up for another member of the wrong type.
+      {"dohUrl lista", vincular, {.corpo = R"({"token":"t","dohUrl":["x"]})"}, true, -1, ""},
+      {"vincular cortado", vincular, {.corpo = R"({"token":"t")"}, true, -1, ""},
+      {"sinal cortado", sinal, {.corpo = R"({"ok":true)"}, true, -1, ""},
+      {"sinal texto", sinal, {.corpo = R"("ok")"}, true, -1, ""},
       {"sinal lista", sinal, {.corpo = "[]"}, true, -1, ""},
       {"sinal null", sinal, {.corpo = "null"}, false, 0, ""},
       {"sinal com membros", sinal, {.corpo = R"({"ok":true,"erro":"x"})"}, false, 0, ""},
@@ -246,6 +295,27 @@
       {"", false, "", ""},
       {R"({"token":"a"} x)", false, "", ""},
       {R"({"token":"a")", false, "", ""},
+      {"{}", true, "", ""},
+      // The last match wins between names spelled alike too.
+      {R"({"token":"a","token":"c"})", true, "c", ""},
+      // Only the document's own members count, and only under their whole name.
+      {R"({"outro":{"token":"x"},"dono":"b"})", true, "", "b"},
+      {R"({"token2":"x","toke":"y"})", true, "", ""},
+      // Escapes are undone in names and texts; an unpaired surrogate reads as U+FFFD.
+      {R"({"\u0074oken":"a\"\\\n"})", true, "a\"\\\n", ""},
+      {R"({"dono":"Jo\ud800o"})", true, "", "Jo\xEF\xBF\xBDo"},
+      // Exactly one document, and not even a byte-order mark before it.
+      {"\xEF\xBB\xBF{\"token\":\"a\"}", false, "", ""},
+      {R"({"token":"a"}{"token":"b"})", false, "", ""},
+      {" \n", false, "", ""},
+      // Almost JSON is not JSON.
+      {R"({"token":"a",})", false, "", ""},
+      {R"({'token':'a'})", false, "", ""},
+      // Documents of another type, and a wrong type beside a good member.
+      {R"([{"token":"a"}])", false, "", ""},
+      {"7", false, "", ""},
+      {"false", false, "", ""},
+      {R"({"token":"a","dono":["b"]})", false, "", ""},
   };
   for (const auto& c : casos) {
     // Both start empty, so a member that is missing or null is expected to read as "".
